The HUD's pictures are drawn at one fixed resolution: icons, buttons, the ring and the pad are 128 pixels square, the health bar's frame is 256 by 32, and its fill is 8 by 32. Shown larger than that, they turn soft, although every picture is drawn in code and could be sharp at any size. Let an art name ask for more pixels with a suffix, "@2", "@3" or "@4", as in "ring@2", meaning that many times the pixels each way, with the same shapes and edges just as crisp. Plain names must keep giving exactly today's pictures, and any other suffix must count as an unknown name.

Each shape function calls Paint itself with a fixed size: kIcon by kIcon for the sword, bow, button, ring and pad, and 256 by 32 for Frame. Fill writes its own 8 by 32 bitmap. The coordinates inside the shapes are written for those sizes, and the comment above kIcon admits that changing the constant alone would not scale them. So there is one resolution for each picture and no way to ask for another.

That matters for the pictures that cover a lot of screen. The pad is the walking area and the ring belongs to the stick, so on a large or dense display they are probably shown well above 128 pixels. The renderer then has to stretch the bitmap, and an edge that Cover made one pixel wide becomes several screen pixels wide. This is a pity, because a signed distance can be sampled as finely as we like.

The art name is the natural place for the request. HudArt has one described field, the string art, and DrawHudArt takes a single string_view. Both are declared in the header, which stays as it is. A suffix on the name needs no new field or parameter, and a scene can use it straight away. The texture is kept as "hud/" plus the art, so "ring" and "ring@2" get separate entries and cannot overwrite each other.

The simplest approach would be to raise kIcon and multiply every coordinate. That would change the bitmap that every present user gets, cost more memory for small icons that do not need it, and touch dozens of numbers that are readable today. I prefer to leave the numbers alone and treat them as units of the drawing, where one unit equals one pixel at scale 1.

Passing a scale argument through every shape function is the other option, but the shapes have no use for it. I let them return a Drawing instead, which holds a width, a height and the layers, and I leave the painting to the caller. Sword, Bow and the others then only describe geometry, and Paint is the single place where units become pixels. The edits to the shape functions are therefore limited to their return types, their return statements and the comments that speak of pixels.

Paint needs two conversions. The pixel centre is divided by scale to get a position in units, and the distance that comes back is multiplied by scale to get pixels again, because Cover expects pixels. The second one is easy to forget. Without it the picture has more pixels, but each edge still fades over one whole unit, which is as soft as a stretched bitmap.

The ring shows this well. Its band ends at radius 61 around (64, 64). At "ring@2", pixel (250, 128) samples (125.25, 64.25), which is about 0.25 units outside the band. Multiplied by 2, that is about 0.50 pixels, so Cover gives 0. Its left neighbour, pixel (249, 128), lies about 0.25 units inside and gets nearly full coverage. Without the multiplication the two would get about 0.25 and 0.75, a blurred edge. Today "ring@2" matches none of the comparisons in DrawHudArt and gives nullopt.

At scale 1 the division and the multiplication are both by 1, which leaves a float unchanged, so the samples, the coverage and the bytes of the plain pictures are the same as now. The blending below the coverage line is not touched at all. This is the property I care about most, since existing scenes use the plain names.

The shadows follow without special care. They are made by sampling the shape at p - Vec2(3, 3), or at an offset of 1.5 downwards for the frame, and p is now in units. At scale 2 the sword's shadow is therefore 6 pixels away, which is the same proportion of the picture. The comments that call these offsets, the button's rim and the frame's border pixels have to say units, because they would be false at any scale above 1.

Fill is not made of distances, and I keep it that way. Its bytes come from a plain cast, without the rounding that Paint adds, so turning it into layers could shift its values. It takes the scale directly instead. The gradient runs over the whole height, with image.height - 1.0f as the divisor, which is the present 31 at scale 1. The highlight tests y / scale against 6 and 8. At scale 2 that makes rows 12 to 17 of 64 white, the same share as rows 6 to 8 of 32.

The suffix must be parsed strictly. TakeScale looks for '@', and a name without one has scale 1. After the mark it accepts exactly one digit from 2 to kMaxScale, which is 4. So "ring@", "ring@0", "ring@1", "ring@9", "ring@22" and "ring@2x" all give nullopt, just as any unknown name does. I leave out "@1" on purpose, since it would only store a second copy of the plain picture under another name. An unknown picture with a valid suffix, such as "shield@2", still fails, because the lookup finds no such drawing.

The limit of 4 keeps the cost bounded. A square picture at scale 4 is 512 by 512, which is 1 MiB at four bytes a pixel, and it takes sixteen times the sampling of the plain one. Each picture is drawn once, when first asked for, so that is a cost at start and not in every frame. A larger limit would let a typing slip in a scene cause a long stall for no visible gain.

In DrawHudArt the comparisons for the layered pictures move into FindDrawing, which returns an optional Drawing. DrawHudArt takes the scale off the name, handles "fill" itself, and paints whatever FindDrawing returns. The plain names and the nullopt for unknown ones keep their meaning. The opening comment also has to change, because the shape functions no longer call Paint.

A test should pin the sizes first: "pad@2" is 256 by 256, "frame@3" is 768 by 96, and "fill@4" is 32 by 128. It should check that the malformed suffixes above give nullopt. For sharpness, the two ring pixels from my example are a good check, with alpha 0 at (250, 128) and an alpha close to the band's 0.9 at (249, 128). I would also compare the plain pictures byte for byte with their present output, and check that rows 11 and 18 of "fill@2" are darker than rows 12 to 17. Whether the renderer stretches a texture to its rectangle regardless of the bitmap's size still has to be checked, though an Image is described as a rectangle multiplied by its texture, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Draws the HUD's pictures in code and gives them to the images that show them. DrawHudArt picks a
- * drawing function by name; all but Fill describe their shapes as signed distances and pass them
- * as layers to Paint, which turns them into smooth-edged pixels. HudArt::Start keeps the result in
+ * Draws the HUD's pictures in code and gives them to the images that show them. DrawHudArt finds a
+ * drawing by name and paints it at the scale the name asks for: "ring@2" is "ring" with twice the
+ * pixels each way. All but Fill describe their shapes as signed distances, in layers that Paint
+ * turns into smooth-edged pixels. HudArt::Start keeps the result in
  * the texture library under a name made from art, so components with the same art share one
  * drawing.
  */
@@ -47,22 +48,32 @@
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Layers painted over each other, straight alpha; p in pixels from the top left.
+// Layers painted over each other, straight alpha; p and the distance are in the drawing's units,
+// p from the top left.
 struct Layer {
   std::function<float(Vec2)> distance;
   Vec4 colour;
 };
 
-// Layers go from bottom to top, so the first one listed is covered by those after it.
-Bitmap Paint(int w, int h, const std::vector<Layer>& layers) {
-  Bitmap image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// A picture before it has pixels. Its size and shapes are in units; a unit is one pixel at scale 1.
+struct Drawing {
+  int width;
+  int height;
+  // From bottom to top, so the first one listed is covered by those after it.
+  std::vector<Layer> layers;
+};
+
+// Paints the drawing with scale pixels to a unit, each way.
+Bitmap Paint(const Drawing& drawing, int scale) {
+  Bitmap image(drawing.width * scale, drawing.height * scale);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
       // Samples the pixel's centre; if an edge passes exactly through it, Cover gives 0.5.
-      const Vec2 p(x + 0.5f, y + 0.5f);
+      const Vec2 p = Vec2(x + 0.5f, y + 0.5f) / static_cast<float>(scale);
       Vec4 out(0);
-      for (const Layer& l : layers) {
-        const float a = Cover(l.distance(p)) * l.colour.a;
+      for (const Layer& l : drawing.layers) {
+        // Cover wants pixels: without the factor, edges would blur over a whole unit.
+        const float a = Cover(l.distance(p) * scale) * l.colour.a;
         // The share of the lower layers that still shows. A layer of 0.5 over an alpha of 0.5
         // keeps 0.25, for 0.75 in total.
         const float keep = out.a * (1 - a);
@@ -80,14 +91,14 @@
   return image;
 }
 
-// The shapes below use fixed coordinates on a 128 pixel square, so changing this alone would not
-// scale them.
+// The side of the square drawings, in units. The shapes below use fixed coordinates on it; for more
+// pixels, paint them at a larger scale instead of changing this.
 constexpr int kIcon = 128;
 const Vec4 kInk{1, 0.97f, 0.9f, 1};
 const Vec4 kShade{0.1f, 0.08f, 0.06f, 0.55f};
 
 // An upright sword: blade, cross-guard, grip and pommel, with a drop shadow.
-Bitmap Sword() {
+Drawing Sword() {
   auto blade = [](Vec2 p) { return Segment(p, {64, 14}, {64, 84}) - 7; };
   auto tip = [](Vec2 p) { return Segment(p, {64, 10}, {64, 20}) - 3; };
   auto guard = [](Vec2 p) { return RoundBox(p, {64, 88}, {26, 5}, 4); };
@@ -95,15 +106,15 @@
   auto pommel = [](Vec2 p) { return glm::length(p - Vec2(64, 117)) - 7; };
   // The smallest distance joins the parts into one outline, so overlaps are not painted twice.
   auto all = [=](Vec2 p) { return std::min({blade(p), tip(p), guard(p), grip(p), pommel(p)}); };
-  // Sampling at p - (3, 3) moves the shape 3 pixels right and down, which makes the shadow.
-  return Paint(kIcon, kIcon, {{[=](Vec2 p) { return all(p - Vec2(3, 3)); }, kShade},
-                              {all, kInk},
-                              {[](Vec2 p) { return Segment(p, {64, 18}, {64, 80}) - 1.2f; }, {0.6f, 0.62f, 0.68f, 1}},
-                              {grip, {0.45f, 0.28f, 0.15f, 1}}});
+  // Sampling at p - (3, 3) moves the shape 3 units right and down, which makes the shadow.
+  return {kIcon, kIcon, {{[=](Vec2 p) { return all(p - Vec2(3, 3)); }, kShade},
+                         {all, kInk},
+                         {[](Vec2 p) { return Segment(p, {64, 18}, {64, 80}) - 1.2f; }, {0.6f, 0.62f, 0.68f, 1}},
+                         {grip, {0.45f, 0.28f, 0.15f, 1}}}};
 }
 
 // A drawn bow: an arc, its string and an arrow across it.
-Bitmap Bow() {
+Drawing Bow() {
   auto arc = [](Vec2 p) { return std::abs(glm::length(p - Vec2(30, 64)) - 58) - 5; };
   // Taking the larger distance keeps only the part of the circle at x of 40 or more.
   auto arcHalf = [=](Vec2 p) { return std::max(arc(p), 40 - p.x); };
@@ -112,49 +123,51 @@
   auto head = [](Vec2 p) { return std::min(Segment(p, {100, 54}, {118, 64}), Segment(p, {100, 74}, {118, 64})) - 3; };
   auto feather = [](Vec2 p) { return std::min(Segment(p, {22, 54}, {38, 64}), Segment(p, {22, 74}, {38, 64})) - 3; };
   auto all = [=](Vec2 p) { return std::min({arcHalf(p), string(p), shaft(p), head(p), feather(p)}); };
-  return Paint(kIcon, kIcon, {{[=](Vec2 p) { return all(p - Vec2(3, 3)); }, kShade}, {all, kInk}});
+  return {kIcon, kIcon, {{[=](Vec2 p) { return all(p - Vec2(3, 3)); }, kShade}, {all, kInk}}};
 }
 
 // The face of a round touch button: a dark disc with a light rim.
-Bitmap Button() {
+Drawing Button() {
   auto disc = [](Vec2 p) { return glm::length(p - Vec2(64, 64)) - 60; };
-  // A radius 7 pixels smaller than the disc's leaves a rim of that width.
+  // A radius 7 units smaller than the disc's leaves a rim of that width.
   auto inner = [](Vec2 p) { return glm::length(p - Vec2(64, 64)) - 53; };
-  return Paint(kIcon, kIcon, {{disc, {1, 1, 1, 0.9f}}, {inner, {0.82f, 0.82f, 0.82f, 0.85f}}});
+  return {kIcon, kIcon, {{disc, {1, 1, 1, 0.9f}}, {inner, {0.82f, 0.82f, 0.82f, 0.85f}}}};
 }
 
 // The band runs from radius 55 to 61, and the faint disc fills the space inside it.
-Bitmap Ring() {
-  return Paint(kIcon, kIcon, {{[](Vec2 p) { return std::abs(glm::length(p - Vec2(64, 64)) - 58) - 3; }, {1, 1, 1, 0.9f}},
-                              {[](Vec2 p) { return glm::length(p - Vec2(64, 64)) - 55; }, {1, 1, 1, 0.25f}}});
+Drawing Ring() {
+  return {kIcon, kIcon, {{[](Vec2 p) { return std::abs(glm::length(p - Vec2(64, 64)) - 58) - 3; }, {1, 1, 1, 0.9f}},
+                         {[](Vec2 p) { return glm::length(p - Vec2(64, 64)) - 55; }, {1, 1, 1, 0.25f}}}};
 }
 
 // The walking area: a faint rounded square with a fainter edge.
-Bitmap Pad() {
-  return Paint(kIcon, kIcon, {{[](Vec2 p) { return std::abs(RoundBox(p, {64, 64}, {60, 60}, 26)) - 1.5f; }, {1, 1, 1, 0.7f}},
-                              {[](Vec2 p) { return RoundBox(p, {64, 64}, {58, 58}, 24); }, {1, 1, 1, 0.2f}}});
+Drawing Pad() {
+  return {kIcon, kIcon, {{[](Vec2 p) { return std::abs(RoundBox(p, {64, 64}, {60, 60}, 26)) - 1.5f; }, {1, 1, 1, 0.7f}},
+                         {[](Vec2 p) { return RoundBox(p, {64, 64}, {58, 58}, 24); }, {1, 1, 1, 0.2f}}}};
 }
 
 // The health bar's gold frame, open in the middle, drawn over the fill, and
 // the glossy fill itself.
-Bitmap Frame() {
+Drawing Frame() {
   auto rim = [](Vec2 p) {
-    // The negated inner box cuts the opening, leaving a border of 126 - 121 = 5 pixels, and 14 - 9
+    // The negated inner box cuts the opening, leaving a border of 126 - 121 = 5 units, and 14 - 9
     // = 5 above and below.
     return std::max(RoundBox(p, {128, 16}, {126, 14}, 7), -RoundBox(p, {128, 16}, {121, 9}, 3));
   };
-  return Paint(256, 32, {{[=](Vec2 p) { return rim(p - Vec2(0, 1.5f)); }, {0, 0, 0, 0.5f}}, {rim, {0.88f, 0.7f, 0.32f, 1}}});
-}
-
-Bitmap Fill() {
-  Bitmap image(8, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 8; ++x) {
+  return {256, 32, {{[=](Vec2 p) { return rim(p - Vec2(0, 1.5f)); }, {0, 0, 0, 0.5f}}, {rim, {0.88f, 0.7f, 0.32f, 1}}}};
+}
+
+// A gradient rather than shapes, so it writes its pixels itself, 8 by 32 at scale 1.
+Bitmap Fill(int scale) {
+  Bitmap image(8 * scale, 32 * scale);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
       // Lighter at the top, a thin highlight line, darker at the bottom.
-      const float t = y / 31.0f;
-      // Rows 6 to 8 are full white; elsewhere brightness falls from 0.95 in the top row to 0.6 in
-      // the bottom one.
-      const float v = y >= 6 && y <= 8 ? 1.0f : 0.95f - 0.35f * t;
+      const float t = y / (image.height - 1.0f);
+      // Of 32 equal bands, 6 to 8 are full white; elsewhere brightness falls from 0.95 in the top
+      // row of pixels to 0.6 in the bottom one.
+      const int band = y / scale;
+      const float v = band >= 6 && band <= 8 ? 1.0f : 0.95f - 0.35f * t;
       uint8_t* p = image.At(x, y);
       p[0] = p[1] = p[2] = static_cast<uint8_t>(v * 255);
       p[3] = 255;
@@ -162,18 +175,45 @@
   return image;
 }
 
+// The pictures made of layers, by their name without a scale; nullopt for any other.
+std::optional<Drawing> FindDrawing(std::string_view name) {
+  if (name == "sword") return Sword();
+  if (name == "bow") return Bow();
+  if (name == "button") return Button();
+  if (name == "ring") return Ring();
+  if (name == "pad") return Pad();
+  if (name == "frame") return Frame();
+  return std::nullopt;
+}
+
+// One digit at most. At 4 a square picture is 512 pixels wide and takes 1 MiB.
+constexpr int kMaxScale = 4;
+
+// Takes a scale such as "@2" off the end of name and returns it: 1 when name has none, nullopt when
+// what follows the '@' is not a single digit from 2 to kMaxScale.
+std::optional<int> TakeScale(std::string_view& name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return 1;
+  const std::string_view digits = name.substr(at + 1);
+  name = name.substr(0, at);
+  if (digits.size() != 1) return std::nullopt;
+  const int scale = digits[0] - '0';
+  if (scale < 2 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
-// Names must match exactly; any other gives nullopt, which Start reports.
+// Names must match exactly, apart from a scale at the end ("pad@2"); any other gives nullopt, which
+// Start reports.
 std::optional<Bitmap> DrawHudArt(std::string_view art) {
-  if (art == "sword") return Sword();
-  if (art == "bow") return Bow();
-  if (art == "button") return Button();
-  if (art == "ring") return Ring();
-  if (art == "pad") return Pad();
-  if (art == "frame") return Frame();
-  if (art == "fill") return Fill();
-  return std::nullopt;
+  std::string_view name = art;
+  const std::optional<int> scale = TakeScale(name);
+  if (!scale) return std::nullopt;
+  if (name == "fill") return Fill(*scale);
+  const std::optional<Drawing> drawing = FindDrawing(name);
+  if (!drawing) return std::nullopt;
+  return Paint(*drawing, *scale);
 }
 
 void HudArt::Start() {
